The creation tests leave gaps. After a failed creation they count the devices left behind, so a wrong leftover or a half-made pairing passes. No case creates a phone without a watch, names a usable runtime, or makes two pairs in one device set. On the error side, a watch type without a name and a watch that the tool refuses are untested. The device types and runtimes in the creation options should also be shown to agree with each other. Please cover these cases, keeping every existing check, so that mistakes in partial creation are caught.

The weakest point is how the error table judges what a failed creation leaves behind. Each row carries `devices_left` as a `std::size_t`, and the loop compares it with `device_count()`, which lists the simulators and returns the size. Creation does not undo earlier steps, so the leftovers are part of the contract. A bare number says very little about them.

Take the row labelled "watch of a phone type". It asks for a phone called "Phone" and a watch called "Wrist", and it expects 2. If creation passed the phone's name to the second create call, the set would hold two devices named "Phone", and the comparison 2 == 2 would still succeed. With names as the expectation, the listing gives {"Phone", "Phone"}, the row expects {"Phone", "Wrist"}, and the mistake shows up.

I therefore turn `devices_left` into a vector of names and compare it with the sorted names from the listing. This loses nothing, because two vectors are equal only when their sizes are equal, so the old count is still checked. Sorting matters because the listing has its own order, with booted simulators first, and these rows are not about that order. Duplicates are kept, since a device made twice is exactly the kind of fault to catch.

The fixture helper then has to return the records and not just their number. Its present comment explains why it uses EXPECT and returns 0: an ASSERT macro cannot be used in a function that returns a value. The same reasoning holds with an empty list in place of the 0, so I keep the structure and adapt the comment. A failed listing is still reported, even for a row that expects no devices.

With the records at hand, the loop can also check that no leftover claims a partner. Every row in the table fails before a pair is complete, so neither "pairedWatchUDID" nor "pairedPhoneUDID" should hold a text. I do not know for certain whether an unpaired record omits these keys or carries a null, and the tests should not fix that detail by accident. A small reader that gives an empty text for anything that is not a string accepts either form and still rejects a real UDID.

The table also has gaps on the watch side. The only incomplete request today is a name with a blank type, while the message says that both are required. I add the opposite half, a watch type with no name, which must give code 23 with the phone already made. The documented contract describes 23 as the case where half of the watch arguments is given, so the same message applies.

Next comes a watch whose own create call is refused. By then the phone exists, so the result should be code 21 with the tool's text and one device, "Phone". The table already has the type "com.example.nothing" refused for the phone, and the same type as the watch type should give the same text. The only difference is the leftover: nothing in the first case, the phone in the second.

The watch runtime is never exercised, because the loop always passes `std::nullopt` as the last argument. I add it to the row as a last field with a default initializer, so that the other rows do not need another column. The row that uses it names the unavailable iOS 16.4 runtime together with the phone type as the watch type. That pairing looks odd, but it is deliberate. The existing row shows exactly what the tool says for that type and runtime, whereas a true watch type might be refused first for not matching the platform, with a text that I would have to guess.

One more create row covers a tool that fails after writing only to standard output. The simctl failure rule takes the description from standard error and otherwise uses the default message. With status 3 and some output, the description should therefore still be "Unable to create simulator.". This keeps ordinary output from being mistaken for an error text.

On the success side, the present test creates a phone with a paired watch and reads both UDIDs, but it does not check that the result holds nothing else. The contract is either {"udid"} or {"udid", "pairedWatchUDID"}. I pin the size to 2 there, and I add a test for the phone alone where the size is 1. Without that, a null or empty "pairedWatchUDID" could slip into the plain result, and a caller that tests for the key would be misled.

The phone-alone test runs with three runtime arguments: none, an empty text, and the iOS 17.5 identifier. All three must put the device on iOS 17.5. The first two are the default choice, and the third is the only successful creation of a lone phone with a named runtime. Leaving all three devices in one set costs nothing, because each is looked up by its UDID, and the test ends by checking that exactly three devices named "Phone" exist.

A single pair also cannot show whether pairs are kept apart. I make two phones with two watches under the same names in one device set, and I read all four records only after both creations are finished. If the second creation took over the first watch, or if partners were matched by name, one of the cross-checks would fail. This test also names the watchOS runtime explicitly, so a successful creation with a chosen watch runtime is covered as well.

The creation options describe the same relation twice: a runtime lists its device types, and a device type lists its runtimes. The hand-made payload fixes both sides as literals, and I want the agreement itself checked, on the options from the tool as well. For `type.phone`, rt.a lists it twice and rt.b once, so the type must name rt.a, rt.a and rt.b, as the literal already says. The helper builds that list from the runtimes, sorts both sides, and also requires that the list is not empty. I check only from the device type's side, because I have no firm rule for a runtime that names a type absent from the listing.

I considered reading the device set's own pair records directly, but the simulator records already show the pairing from both ends, and they are what users of the wrapper receive. I also leave out a request whose watch name and type are both blank. The contract does not say clearly whether that means no watch or an incomplete one, and a test should not settle that. Beyond this, the file needs `<algorithm>` for the sorting, constants for the runtime identifiers that now recur, and updated comments where the wording no longer matches.

@@ -1,9 +1,10 @@
 // Creation and creation options: the options read from listings (hand-made payloads and the
-// stand-in's own), creation with a paired watch through the simctl stand-in, and the
+// stand-in's own), creation with and without a paired watch through the simctl stand-in, and the
 // "KelMora.Simctl" codes its faults produce.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "native/simctl/simctl.hpp"
@@ -19,6 +20,9 @@
 
 constexpr const char* kPhoneType = "com.apple.CoreSimulator.SimDeviceType.iPhone-15";
 constexpr const char* kWatchType = "com.apple.CoreSimulator.SimDeviceType.Apple-Watch-Series-9-45mm";
+constexpr const char* kPhoneRuntime = "com.apple.CoreSimulator.SimRuntime.iOS-17-5";
+constexpr const char* kOldPhoneRuntime = "com.apple.CoreSimulator.SimRuntime.iOS-16-4";  // listed, but unavailable
+constexpr const char* kWatchRuntime = "com.apple.CoreSimulator.SimRuntime.watchOS-10-5";
 
 // Keeps the order and the duplicates of the input, so comparisons against the result check order
 // too. Each record must hold a text "identifier": reading an absent key of a const nlohmann object
@@ -27,6 +31,40 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r["identifier"]);
   return out;
+}
+
+// The text under `key`; empty when the key is absent or holds no text, so that an unpaired record
+// reads the same however it says so.
+std::string text_member(const nlohmann::ordered_json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sorted, so that comparisons don't rest on the order of the listing; duplicates stay.
+std::vector<std::string> sorted_names(const Records& devices) {
+  std::vector<std::string> out;
+  for (const auto& d : devices) out.push_back(text_member(d, "name"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The options tell one relation from both ends: a device type must name each runtime as often as
+// that runtime names the type, and at least one runtime in all.
+void expect_types_match_runtimes(const Json& options) {
+  for (const auto& type : options["deviceTypes"]) {
+    SCOPED_TRACE(type["identifier"].get<std::string>());
+    std::vector<std::string> expected;
+    for (const auto& runtime : options["runtimes"]) {
+      for (const auto& supported : runtime.value("supportedDeviceTypeIdentifiers", Json::array())) {
+        if (supported == type["identifier"]) expected.push_back(runtime["identifier"]);
+      }
+    }
+    auto actual = type["supportedRuntimeIdentifiers"].get<std::vector<std::string>>();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_FALSE(actual.empty());
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(CreationOptions, UsableRuntimesAndTheDeviceTypesTheySupport) {
@@ -77,6 +115,7 @@
   EXPECT_EQ(options["deviceTypes"][1], kelmora::json::parse_nlohmann(R"({"identifier": "type.phone", "name": "Phone",
       "productFamily": "iPhone", "modelIdentifier": "iPhone1,1", "minRuntimeVersion": 1114112,
       "minRuntimeVersionString": "17.0.0", "supportedRuntimeIdentifiers": ["rt.a", "rt.a", "rt.b"]})"));
+  expect_types_match_runtimes(options);
 }
 
 // Callers can rely on both keys being present as arrays, whether the input lists are absent or, as
@@ -99,12 +138,12 @@
   // temporary that closes at the end of the statement, so the text is on disk before a later call
   // starts the tool.
   void faults(Json table) { std::ofstream(dir_.path() / "simctl-faults.json") << kelmora::json::dump(table); }
-  // An ASSERT macro can't be used in a function that returns a value, hence the EXPECT and the 0.
-  // A failed listing is thus still reported, even where 0 devices is the expected count.
-  std::size_t device_count() const {
+  // An ASSERT macro can't be used in a function that returns a value, hence the EXPECT and the
+  // empty list. A failed listing is thus still reported, even where no device is expected.
+  Records devices() const {
     auto list = ZRPSimctl().listSimulatorsWithError();
     EXPECT_TRUE(list.ok());
-    return list.ok() ? list->size() : 0;
+    return list.ok() ? *list : Records();
   }
 
   // Must stay declared before settings_, whose initializer reads dir_.path(): members are built in
@@ -133,6 +172,7 @@
     EXPECT_TRUE(type["minRuntimeVersion"].is_number());
   }
   EXPECT_TRUE(found);
+  expect_types_match_runtimes(*options);
 }
 
 TEST_F(SimctlCreateTest, CreatesAPhoneWithAPairedWatch) {
@@ -140,6 +180,7 @@
   // is named for the watch either, yet it must end up on a watchOS one.
   auto created = ZRPSimctl().createSimulatorWithName("  My Phone\n", kPhoneType, "", " Wrist ", kWatchType, std::nullopt);
   ASSERT_TRUE(created.ok()) << created.error().description;
+  EXPECT_EQ(created->size(), 2u);
   const std::string phone = (*created)["udid"], watch = (*created)["pairedWatchUDID"];
   // Looks the device up again through a new ZRPSimctl, so the checks cover what the device set
   // holds and not just what creation returned. The pair must be visible from both ends, phone to
@@ -152,11 +193,52 @@
   auto watch_record = ZRPSimctl().simulatorWithUDID(watch);
   ASSERT_TRUE(watch_record.ok());
   EXPECT_EQ((*watch_record)["pairedPhoneUDID"], phone);
-  EXPECT_EQ((*watch_record)["runtimeIdentifier"], "com.apple.CoreSimulator.SimRuntime.watchOS-10-5");
+  EXPECT_EQ((*watch_record)["runtimeIdentifier"], kWatchRuntime);
+}
+
+// No runtime, an empty one and the usable one by name all lead to the same runtime. The result
+// holds the UDID alone, with no key for a watch that was never asked for.
+TEST_F(SimctlCreateTest, CreatesAPhoneAlone) {
+  const std::optional<std::string> runtimes[] = {std::nullopt, "", kPhoneRuntime};
+  for (const auto& runtime : runtimes) {
+    SCOPED_TRACE(runtime.value_or("no runtime"));
+    auto created =
+        ZRPSimctl().createSimulatorWithName("Phone", kPhoneType, runtime, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(created.ok()) << created.error().description;
+    EXPECT_EQ(created->size(), 1u);
+    const std::string phone = (*created)["udid"];
+    auto record = ZRPSimctl().simulatorWithUDID(phone);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ((*record)["runtimeIdentifier"], kPhoneRuntime);
+    EXPECT_EQ(text_member(*record, "pairedWatchUDID"), "");
+  }
+  EXPECT_EQ(sorted_names(devices()), (std::vector<std::string>{"Phone", "Phone", "Phone"}));
+}
+
+// Equal names on purpose: only the UDIDs may decide which watch belongs to which phone.
+TEST_F(SimctlCreateTest, TwoPairsInOneSetStayApart) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < 2; ++i) {
+    auto created =
+        ZRPSimctl().createSimulatorWithName("Phone", kPhoneType, kPhoneRuntime, "Wrist", kWatchType, kWatchRuntime);
+    ASSERT_TRUE(created.ok()) << created.error().description;
+    const std::string phone = (*created)["udid"], watch = (*created)["pairedWatchUDID"];
+    pairs.emplace_back(phone, watch);
+  }
+  // Read only now, so that the second creation has had its chance to disturb the first pair.
+  for (const auto& [phone, watch] : pairs) {
+    auto phone_record = ZRPSimctl().simulatorWithUDID(phone);
+    auto watch_record = ZRPSimctl().simulatorWithUDID(watch);
+    ASSERT_TRUE(phone_record.ok() && watch_record.ok());
+    EXPECT_EQ(text_member(*phone_record, "pairedWatchUDID"), watch);
+    EXPECT_EQ(text_member(*watch_record, "pairedPhoneUDID"), phone);
+    EXPECT_EQ((*watch_record)["runtimeIdentifier"], kWatchRuntime);
+  }
+  EXPECT_EQ(sorted_names(devices()), (std::vector<std::string>{"Phone", "Phone", "Wrist", "Wrist"}));
 }
 
 // The rows follow the steps of creation: 19 and 20 for blank arguments, 21 and 22 for the create
-// call, 23 for an incomplete watch request, 24 for pairing.
+// call, 23 for an incomplete watch request, 21 again for the watch's create call, 24 for pairing.
 TEST_F(SimctlCreateTest, CreationErrors) {
   struct Case {
     const char* label;
@@ -165,26 +247,37 @@
     std::optional<std::string> runtime, watch_name, watch_type;
     std::int64_t code;
     std::string message;
-    // Creation does not undo earlier steps. A watch name without a type fails with the phone
-    // already made, leaving 1 device; a failed pairing leaves both phone and watch, so 2.
-    std::size_t devices_left;
+    // The sorted names. Creation does not undo earlier steps: an incomplete watch request or a
+    // refused watch leaves the phone already made; a failed pairing leaves both phone and watch.
+    std::vector<std::string> devices_left;
+    std::optional<std::string> watch_runtime = {};
   } cases[] = {
-      {"blank name", {}, " \n", kPhoneType, {}, {}, {}, 19, "Simulator name is required.", 0},
-      {"blank type", {}, "Phone", "  ", {}, {}, {}, 20, "Device type identifier is required.", 0},
+      {"blank name", {}, " \n", kPhoneType, {}, {}, {}, 19, "Simulator name is required.", {}},
+      {"blank type", {}, "Phone", "  ", {}, {}, {}, 20, "Device type identifier is required.", {}},
       {"tool refuses the type", {}, "Phone", "com.example.nothing", {}, {}, {}, 21,
-       "Invalid device type: com.example.nothing\n", 0},
-      {"tool refuses the runtime", {}, "Phone", kPhoneType, "com.apple.CoreSimulator.SimRuntime.iOS-16-4", {}, {}, 21,
-       "Runtime com.apple.CoreSimulator.SimRuntime.iOS-16-4 is not available.\n", 0},
+       "Invalid device type: com.example.nothing\n", {}},
+      {"tool refuses the runtime", {}, "Phone", kPhoneType, kOldPhoneRuntime, {}, {}, 21,
+       "Runtime com.apple.CoreSimulator.SimRuntime.iOS-16-4 is not available.\n", {}},
       {"tool fails silently", {{"create", {{"status", 3}}}}, "Phone", kPhoneType, {}, {}, {}, 21,
-       "Unable to create simulator.", 0},
+       "Unable to create simulator.", {}},
+      // Only standard error describes a failure; what went to standard output is not taken for it.
+      {"tool fails with output only", {{"create", {{"status", 3}, {"stdout", "halfway\n"}}}}, "Phone", kPhoneType, {},
+       {}, {}, 21, "Unable to create simulator.", {}},
       {"tool prints no UDID", {{"create", {{"status", 0}, {"stdout", " \n"}}}}, "Phone", kPhoneType, {}, {}, {}, 22,
-       "simctl create did not return a simulator UDID.", 0},
+       "simctl create did not return a simulator UDID.", {}},
       {"watch name alone", {}, "Phone", kPhoneType, {}, "Wrist", " ", 23,
-       "Paired watch creation requires both a watch name and device type.", 1},
+       "Paired watch creation requires both a watch name and device type.", {"Phone"}},
+      {"watch type alone", {}, "Phone", kPhoneType, {}, {}, kWatchType, 23,
+       "Paired watch creation requires both a watch name and device type.", {"Phone"}},
+      {"tool refuses the watch type", {}, "Phone", kPhoneType, {}, "Wrist", "com.example.nothing", 21,
+       "Invalid device type: com.example.nothing\n", {"Phone"}},
+      // A phone type, so that the runtime's availability is all the tool can object to.
+      {"tool refuses the watch runtime", {}, "Phone", kPhoneType, {}, "Wrist", kPhoneType, 21,
+       "Runtime com.apple.CoreSimulator.SimRuntime.iOS-16-4 is not available.\n", {"Phone"}, kOldPhoneRuntime},
       {"watch of a phone type", {}, "Phone", kPhoneType, {}, "Wrist", kPhoneType, 24,
-       "", 2},
+       "", {"Phone", "Wrist"}},
       {"pairing fails silently", {{"pair", {{"status", 1}}}}, "Phone", kPhoneType, {}, "Wrist", kWatchType, 24,
-       "Unable to pair watch simulator.", 2},
+       "Unable to pair watch simulator.", {"Phone", "Wrist"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,7 +286,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove_all(entry.path());
     // A row's {} gives a null Json, which is turned into an empty table here.
     faults(c.faults.is_null() ? Json::object() : c.faults);
-    auto created = ZRPSimctl().createSimulatorWithName(c.name, c.type, c.runtime, c.watch_name, c.watch_type, std::nullopt);
+    auto created =
+        ZRPSimctl().createSimulatorWithName(c.name, c.type, c.runtime, c.watch_name, c.watch_type, c.watch_runtime);
     // ASSERT leaves the whole test, so the rows after a wrongly successful one don't run; error()
     // below needs a failed result.
     ASSERT_FALSE(created.ok());
@@ -207,7 +301,13 @@
     }
     // Clears the row's faults so that the count comes from an undisturbed listing.
     faults(Json::object());
-    EXPECT_EQ(device_count(), c.devices_left);
+    const Records left = devices();
+    EXPECT_EQ(sorted_names(left), c.devices_left);
+    // No row gets as far as a complete pair, so no device left behind may name a partner.
+    for (const auto& device : left) {
+      EXPECT_EQ(text_member(device, "pairedWatchUDID"), "");
+      EXPECT_EQ(text_member(device, "pairedPhoneUDID"), "");
+    }
   }
 }
 
